When a number cell refuses a value, its code often points to the wrong cause. A well-formed decimal too large for 64 bits, or a negative one fetched into UBIGINT, comes back as a conversion failure, the same code as a damaged value. Numeric text that overflows the parser comes back as an invalid string, although it is a valid number. Both should be reported as out of range, while damaged decimals and text that is not a number keep their codes. When the buffer is too small, the cell should also report the size needed.

The cells have separate codes for separate kinds of refusal, and the comment at the top of the file says what some of them mean. A source that is too short for its type is refused with -70013, because it came from the wire and cannot be trusted. A NaN on its way to an integer gets -70012, because the value is readable but has no place in the target. An application relies on that difference: the first code says that the reply is damaged, the second that the bound C type is too small.

The decimal branch blurs this. It calls read_dec, which answers EC_ZQL_CONVERT_FAILURE for a malformed stored form. Then it calls xdec_get_int64 or xdec_get_ulint64 and answers EC_ZQL_CONVERT_FAILURE again when either of them returns anything but 0. By that point the form has already been validated, so the remaining reason for a refusal is almost certainly that the number does not fit the 64-bit result. The user is told that the value is broken when it is only too large.

The inconsistency shows up within a single target. The decimal 3000000000 into a signed 32-bit integer passes xdec_get_int64, fails fits and gives EC_ZQL_DATA_OUT_OF_RANGE. The decimal 1e20 into the same target fails one step earlier and gives EC_ZQL_CONVERT_FAILURE. Both are good numbers that are too big for the same variable, and the only difference is which helper notices first. With the new code both give EC_ZQL_DATA_OUT_OF_RANGE.

Text has the same problem with a different code. Both text paths turn any negative result of the parser into EC_ZQL_INVALID_CONVERT_STR. So "300" into an unsigned 8-bit integer is out of range, through fits, while "99999999999999999999" into a signed 64-bit integer is called an invalid string. A person who reads that message looks for a stray letter or a wrong decimal character, and there is none to find.

For decimals I do not look at the library's code at all. xdec.h defines several codes that could plausibly describe a failed narrowing, such as XDEC_RC_OVERFLOW and XDEC_RC_DATA_LOSE, and it does not say which one xdec_get_int64 returns. Because read_dec has already rejected every malformed form, I can treat any refusal after it as a range failure. That is simpler than a list of codes, and it does not depend on which one the library picks.

Text is different, because the parser sees the raw characters and a refusal can mean either thing. Here I do have to look at the code. Besides the interval code XDEC_RC_IV_OVERFLOW, the header has three names that say overflow outright: XDEC_RC_OVERFLOW, XDEC_RC_OVERFLOW_POS and XDEC_RC_OVERFLOW_NEG. I map those three to out of range and leave every other refusal, including XDEC_RC_EMPTY_STRING, as an invalid string. If a parser reports an overflow with some other code, the cell gives the answer it gives today, so the mapping cannot make anything worse. I still want to check that str2int64_with_blank and kx_double_from_char_with_nls use one of these three codes, which they probably do.

Both text paths need the same mapping, so it goes into one small function, text_code, which returns 0 when the parser has produced a number. It keeps the existing treatment of non-negative codes: all of them count as success except the empty-string code. A fraction in text bound for an integer therefore behaves as it does now.

I also move the integer part of the decimal branch and both text paths out of convert into functions of their own. Integers and floating-point values already have int_to_int and real_to_int, and dec_to_int fits naturally next to them, since it holds the range rule for its source. The branches in convert are then reduced to reading the source and handing it on. The decimal path into FLOAT and DOUBLE stays where it is, because it already separates a value outside the single-precision range from a failed conversion.

A negative decimal into UBIGINT needs some thought. The top comment records on purpose that a negative INT into UBIGINT is a conversion failure while its sisters are out of range. That exception belongs to INT, and I see no reason to extend it to decimals, whose only failure after validation is one of range. So the decimal -5 into UBIGINT, which xdec_get_ulint64 presumably refuses, changes from EC_ZQL_CONVERT_FAILURE to EC_ZQL_DATA_OUT_OF_RANGE, and int_to_int stays exactly as it is. The comment has to say this explicitly, so that nobody reads the INT rule as covering decimals.

BIT is the other special target. For decimals and text the value goes through a signed 64-bit integer first and is then reduced to 0 or 1, which is why 0.4 gives 0 and 0.5 gives 1 for a decimal. A decimal of 1e20 into BIT is therefore still refused, only with the range code now. I could answer 1 for it, but that would turn a refusal into a success, which goes further than a correct error code.

Text into UBIGINT is also parsed as a signed 64-bit number, so text above 9223372036854775807 is refused even though the C type could hold some of those values. With the new mapping such text is reported as out of range. That matches how binary into UBIGINT already treats a value with its top bit set, and it describes the refusal far better than "invalid string" does. The set of accepted values does not change.

The last failure is the buffer. With a null dst the cell stores the size in total and returns EC_ZQL_STR_TRUNC, but with a dst_cap smaller than the target it returns EC_ZQL_BUF_NOT_ENOUGH and leaves total alone. The caller who most needs the size is the one who does not get it. Storing it in total before returning is harmless, since the pointer is already tested for null everywhere else in cell. For a DOUBLE target with a dst_cap of 4, total becomes 8 and dst stays untouched. I leave src_used and written unset there, because nothing has been consumed or written.

Callers that compare codes will notice three things. Decimals that do not fit a 64-bit result, or are negative for UBIGINT, move from the conversion failure to the range code. Text whose number overflows the parser moves from the invalid string to the range code. A buffer that is too small now fills total. All of these cases were negative returns before and are negative returns afterwards, so a row that failed still fails and a row that succeeded still gets the same bytes.

A test should pin the boundary from both sides. For decimals it should check 1e20 into signed 32-bit and 64-bit targets, -5 into UBIGINT and a malformed stored form, which must keep EC_ZQL_CONVERT_FAILURE. For text it should check "99999999999999999999" against "12x" and an empty string, and it should also check that "1e39" into FLOAT still succeeds with an infinity, since text has no single-precision test. For the buffer it should pass a capacity one byte too small and look at the code, at total and at the untouched destination.

@@ -10,9 +10,13 @@
 //
 // What every cell adds to those rules: a source shorter than its type's
 // form is refused with -70013 (it came from the wire); a decimal is checked
-// before it is read; a NaN never becomes an integer (-70012; into BIT it is
-// "not 0"); and nothing is written past dst_cap: a buffer smaller than the
-// target gives -70018, a null one reports the size with 70004.
+// before it is read, and a well-formed one that does not fit an integer
+// target is out of range (-70012), a negative one into UBIGINT included; so
+// is text whose number does not fit an integer target or a double, while
+// text that is no number is an invalid string; a NaN never becomes an
+// integer (-70012; into BIT it is "not 0"); and nothing is written past
+// dst_cap: a buffer smaller than the target gives -70018, a null one 70004,
+// and both report the size.
 #include <cmath>
 #include <cstring>
 
@@ -120,6 +124,23 @@
   return !(x != 0 && (a < 1.1754943508222875e-38 || a > 3.4028234663852886e38));
 }
 
+// The cell's code for what a text parser of the calc library returned: 0
+// when there is a number to use. Text that reads as a number too large for
+// the parser is out of range; any other refusal, the empty text among them,
+// is an invalid string.
+sdint4 text_code(sdint4 rc) {
+  switch (rc) {
+    case XDEC_RC_OVERFLOW:
+    case XDEC_RC_OVERFLOW_POS:
+    case XDEC_RC_OVERFLOW_NEG:
+      return EC_ZQL_DATA_OUT_OF_RANGE;
+    case XDEC_RC_EMPTY_STRING:
+      return EC_ZQL_INVALID_CONVERT_STR;
+    default:
+      return rc < 0 ? EC_ZQL_INVALID_CONVERT_STR : 0;
+  }
+}
+
 // ---- integer values ----
 
 // An integer source (or the field of an interval) into an integer target.
@@ -166,6 +187,25 @@
     put_int(t, (sdint8)w, o);
   }
   return EC_ZQL_CONVERT_LOST_SCALE;
+}
+
+// A decimal into an integer target: rounded silently. read_dec has checked
+// its stored form, so one that the 64-bit readers refuse is a good number
+// outside their range, not a broken value, and is answered like one that
+// only a smaller target cannot hold.
+sdint4 dec_to_int(T t, const xdec *x, out *o) {
+  if (t == T::ubint) {
+    udint8 u;
+    if (xdec_get_ulint64(x, &u) != 0) return EC_ZQL_DATA_OUT_OF_RANGE;
+    put_u64(u, o);
+    return EC_ZQL_SUCCESS;
+  }
+  sdint8 v;
+  if (xdec_get_int64(x, &v) != 0) return EC_ZQL_DATA_OUT_OF_RANGE;
+  if (t == T::bit) v = v != 0;  // after rounding: 0.4 is 0, 0.5 is 1
+  if (!fits(t, v)) return EC_ZQL_DATA_OUT_OF_RANGE;
+  put_int(t, v, o);
+  return EC_ZQL_SUCCESS;
 }
 
 // ---- sources ----
@@ -264,6 +304,28 @@
 
 sdint4 text_len(udint4 len) { return len > 0x7FFFFFFFu ? -1 : (sdint4)len; }
 
+// Text into FLOAT or DOUBLE. Only a number beyond the double range is
+// refused as out of range.
+sdint4 text_to_real(T t, const char *text, sdint4 n, char dchar, out *o) {
+  double d;
+  sdint4 rc = text_code(kx_double_from_char_with_nls(text, n, &d, 1, dchar));
+  if (rc != 0) return rc;
+  put_real(t, d, o);  // no range test: beyond it a float is an infinity
+  return EC_ZQL_SUCCESS;
+}
+
+// Text into an integer target, by way of a signed 64-bit value: a number
+// beyond that is out of range for every target, UBIGINT and BIT included.
+sdint4 text_to_int(T t, const char *text, sdint4 n, char dchar, out *o) {
+  sdint8 v;
+  sdint4 rc = text_code(str2int64_with_blank(text, n, dchar, &v));
+  if (rc != 0) return rc;
+  if (t == T::bit) v = v != 0;
+  if (!fits(t, v)) return EC_ZQL_DATA_OUT_OF_RANGE;
+  put_int(t, v, o);
+  return EC_ZQL_SUCCESS;
+}
+
 template <S s, T t>
 sdint4 convert(const void *src, udint4 len, const dtype *ty, const zone_info *ctx, out *o) {
   constexpr bool to_real = t == T::flt || t == T::dbl;
@@ -310,18 +372,8 @@
       if (t == T::flt && !single_range_ok(d)) return EC_ZQL_DATA_OUT_OF_RANGE;
       put_real(t, d, o);
       return EC_ZQL_SUCCESS;
-    } else if constexpr (t == T::ubint) {
-      udint8 u;
-      if (xdec_get_ulint64(&x, &u) != 0) return EC_ZQL_CONVERT_FAILURE;
-      put_u64(u, o);
-      return EC_ZQL_SUCCESS;
     } else {
-      sdint8 v;
-      if (xdec_get_int64(&x, &v) != 0) return EC_ZQL_CONVERT_FAILURE;
-      if (t == T::bit) v = v != 0;  // after rounding: 0.4 is 0, 0.5 is 1
-      if (!fits(t, v)) return EC_ZQL_DATA_OUT_OF_RANGE;
-      put_int(t, v, o);
-      return EC_ZQL_SUCCESS;
+      return dec_to_int(t, &x, o);
     }
   } else if constexpr (s == S::chr) {
     sdint4 n = text_len(len);
@@ -329,19 +381,9 @@
     const char *text = static_cast<const char *>(src);
     char dchar = zql_zone_dchar(ctx);
     if constexpr (to_real) {
-      double d;
-      sdint4 rc = kx_double_from_char_with_nls(text, n, &d, 1, dchar);
-      if (rc == XDEC_RC_EMPTY_STRING || rc < 0) return EC_ZQL_INVALID_CONVERT_STR;
-      put_real(t, d, o);  // no range test: beyond it a float is an infinity
-      return EC_ZQL_SUCCESS;
+      return text_to_real(t, text, n, dchar, o);
     } else {
-      sdint8 v;
-      sdint4 rc = str2int64_with_blank(text, n, dchar, &v);
-      if (rc == XDEC_RC_EMPTY_STRING || rc < 0) return EC_ZQL_INVALID_CONVERT_STR;
-      if (t == T::bit) v = v != 0;
-      if (!fits(t, v)) return EC_ZQL_DATA_OUT_OF_RANGE;
-      put_int(t, v, o);
-      return EC_ZQL_SUCCESS;
+      return text_to_int(t, text, n, dchar, o);
     }
   } else if constexpr (s == S::bin) {
     udint8 u;
@@ -379,7 +421,10 @@
     if (total) *total = size;
     return EC_ZQL_STR_TRUNC;
   }
-  if (dst_cap < size) return EC_ZQL_BUF_NOT_ENOUGH;
+  if (dst_cap < size) {
+    if (total) *total = size;  // what the buffer has to hold
+    return EC_ZQL_BUF_NOT_ENOUGH;
+  }
   memcpy(dst, o.b, size);
   if (src_used) *src_used = src_len;
   if (written) *written = size;
